The jail bars, the microscope view, the scan line and the shirt each manage their own cairo gradient by hand. Each one creates the pattern, adds its colour stops as bare numbers, makes the pattern the source and has to remember to destroy it afterwards. This repeated bookkeeping hides the few values that differ between the pictures, and it makes a leaked pattern an easy mistake when a painter is changed. Please remove the duplication, so that each of these painters states only its gradient's geometry and colours. The painted pictures must stay the same.

Four painters follow the same routine. Each creates a `cairo_pattern_t*` called `g`, calls a `cairo_pattern_add_color_stop` function two or three times, passes `g` to `cairo_set_source`, fills, and then calls `cairo_pattern_destroy`. Only the geometry, the stops and the kind of fill differ. The shape itself is built in the middle of this routine in three of the four, so the ownership of the pattern is spread around code that has nothing to do with it.

The stops are also harder to read than they need to be. A call such as `cairo_pattern_add_color_stop_rgb(g, 0.4, 0.75, 0.78, 0.8)` puts the offset and the three colour channels in one row of numbers. The shirt already has its colours as `Rgb` values and must take them apart again into `light.r`, `light.g`, `light.b` and the same for `dark`. An `Rgb` inside a small stop structure separates the offset from the colour and lets the shirt pass the results of `shade` directly.

I want a file-local helper, `setGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and drops the caller's reference. Dropping it before the fill is safe, because `cairo_set_source` takes its own reference and the context holds that until the source is replaced. Since the helper owns the pattern it receives, no painter has to keep a pointer or remember a destroy call.

I considered a helper that also fills, but the four painters do not agree on that step. The bars, the microscope view and the scan line use `cairo_fill`, whereas the shirt uses `cairo_fill_preserve` because its outline is stroked next. A filling helper would need a flag or would leave a path behind that some callers must clear. Setting only the source works like `setColor`, and it leaves each painter's choice of fill in plain view. I also leave pattern creation with the caller, because the microscope view needs a radial gradient and the others need linear ones.

Alpha needs care. The scan line uses the `rgba` variant, while the other three use `rgb`, which means fully opaque stops. Giving the stop's alpha a default of 1 covers both, so the helper can always call the `rgba` function. The scan line states its alpha at each stop: 0, 1 and 0. On a canvas 40 pixels high, the gradient runs from y = 0 to y = 40, so alpha is 1 at y = 20 and 0.5 at y = 10, both under the present calls and with the stop list.

For the bars, take a canvas 386 wide. The first bar has `x` equal to 18, so its gradient runs from 10 to 26, and the bright stop at offset 0.4 falls at 16.4 with the colour 0.75, 0.78, 0.8. With the new call the endpoints are still `x - 8` and `x + 8` and the stop is `{0.4, {0.75, 0.78, 0.8}}`, so the result is the same. The pattern is still created once per bar, which the comment above it requires.

The order of calls changes slightly, because in the bars, the microscope view and the scan line the source is now set before the rectangle or arc is added. Cairo keeps the source and the current path separately, so this has no effect on the fill. The transformation in force when the source is set does matter, since cairo fixes the pattern's placement at that moment. In the shirt I therefore keep the call after `cairo_restore`, so that its gradient still spans the canvas in pixel units and not on the scaled grid.

The public painter functions keep their signatures, so the jobs that call them need no change. The only new include is `<initializer_list>`, for the helper's parameter. A useful test would paint each of the four pictures at a fixed size and compare its pixels with those from the present code. The scan line's transparent top and the shirt's stroked edge deserve particular attention, because they depend on the explicit alpha and on the preserved path.

@@ -8,6 +8,7 @@
 #include "finale_pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw.h"
 #include "finale/finale_data.h"
@@ -16,6 +17,22 @@
 namespace pack {
 
 namespace {
+
+struct GradientStop {
+  double at;  // 0 at the start of the gradient, 1 at its end
+  Rgb color;
+  double alpha = 1;
+};
+
+// Makes a newly created pattern the source, with the given stops, for the caller to fill with. It
+// takes over the caller's reference: the context holds its own for as long as the source is in use.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  }
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
 
 // Height lines behind a person, as on a police photo.
 void heightChart(cairo_t* cr, Box b) {
@@ -159,14 +176,10 @@
   for (double x = 18; x < w - 10; x += (w - 36) / 7) {
     // The gradient is placed in canvas coordinates, so each bar needs its own, running across its
     // 16 pixels.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 8, 0, x + 8, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.27, 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.75, 0.78, 0.8);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.22, 0.25);
+    setGradient(cr, cairo_pattern_create_linear(x - 8, 0, x + 8, 0),
+                {{0, {0.25, 0.27, 0.3}}, {0.4, {0.75, 0.78, 0.8}}, {1, {0.2, 0.22, 0.25}}});
     cairo_rectangle(cr, x - 8, 0, 16, h);
-    cairo_set_source(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
   // The cross-bars come last so that they pass in front of the uprights.
   for (double y : {12.0, h * 0.5, h - 28}) plate(cr, {0, y, w, 18}, 3, hex(0x4b5055), 2);
@@ -219,13 +232,10 @@
   cairo_fill(cr);
   // The inner circle's centre lies 10 pixels above that of the disc, so the brightest spot sits a
   // little high.
-  cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 10, w / 2, h / 2 + 10, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.95, 0.9);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.6, 0.55);
+  setGradient(cr, cairo_pattern_create_radial(w / 2, h / 2, 10, w / 2, h / 2 + 10, r),
+              {{0, {0.85, 0.95, 0.9}}, {1, {0.45, 0.6, 0.55}}});
   cairo_arc(cr, w / 2, h / 2 + 10, r, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
   // Magnified strands lying on the slide, so the view shows what is being analysed.
   cairo_save(cr);
   // The fill used up the circle, so it is laid again as a clip that trims strands running past the
@@ -266,16 +276,12 @@
 void paintScanLine(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   // Alpha climbs from 0 at the top to 1 in the middle and falls back to 0, so the line has no hard
   // edge over whatever lies below it.
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 1, 0.5, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 0.6, 1, 0.7, 1);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 1, 0.5, 0);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+              {{0, {0.2, 1, 0.5}, 0}, {0.5, {0.6, 1, 0.7}, 1}, {1, {0.2, 1, 0.5}, 0}});
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
 }
 
 void paintHair(Canvas& canvas) {
@@ -320,13 +326,8 @@
   cairo_line_to(cr, 30, 20);
   cairo_close_path(cr);
   cairo_restore(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-  const Rgb light = shade(c, 1.3), dark = shade(c, 0.75);
-  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, w, h), {{0, shade(c, 1.3)}, {1, shade(c, 0.75)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColor(cr, shade(c, 0.5));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
